The tip time format tests repeat themselves. The cases for text in other scripts have their own struct, fixture and test body, although they check the same thing as the other rendered pictures. The long-picture test does its own strftime call and buffer sizing, a separate test loops over the locale cases again, and the escaping cases that must pass unchanged spell their format twice. Please simplify this so that a check is stated once and a new case is one row. All inputs and expectations must stay; it is fine if some checks run under another test name.

The clearest duplication is between `RenderedCase` and `ScriptCase`. Both are structs of three `std::string` members named `timePicture`, `longDatePicture` and `rendered`. The bodies of `Rendered` and `ScriptPictures` are also the same: each compares `c.rendered` with `Render(ConvertPictures(c.timePicture, c.longDatePicture))`. Only the rows differ, and rows are what a parameterized suite is meant to vary.

This matters because the two bodies can drift apart. If someone sharpens the assertion in `Rendered`, the Japanese, Russian and Greek pictures do not benefit unless the same change is made in `ScriptPictures`. Nothing in either test points at the other, so this is easy to miss.

`PicturesCase` has the same shape once more, with `const char*` members and a last member called `format`. It holds two pictures and the string that a test expects from them. I can therefore use one struct for all three tables if its last member has a neutral name. I choose `expected`, and I make the members `std::string`, because `RENDERED_CASES` has rows built with `Repeat`, which are not string literals.

The initializers in `PICTURES_CASES` do not need to change for this. A row such as `{"", "", ". "}` initializes an aggregate of three strings just as well as an aggregate of three pointers. `ConvertPictures` takes `const std::string&` for both pictures, so the call in `Pictures` compiles as before and no longer builds temporary strings.

For the script rows I keep the separate array `SCRIPT_CASES` and instantiate `Rendered` a second time with the prefix `Scripts`. I could append the rows to `RENDERED_CASES` instead, but a separate instantiation keeps the comment about other scripts attached to its rows, and a failure then shows from its name that a script case is involved. I place the array directly after the `Formats` instantiation, so that both sets of rows stand near the test that reads them.

The byte escapes in those rows have to move without any alteration. Some literals are split on purpose, as in `"\xE6\x9C\x88" "05\xE6\x97\xA5"`, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Joining the pieces would make the digits `05` part of the escape. I move the rows exactly as they stand.

As an example, take the Greek row with the time picture `HH%\xCE\xB1mm` and the date picture `d`. Under the present code `ScriptPictures` expects `09%\xCE\xB1` followed by `05. 05`. Under the new code `Rendered` evaluates the same expression on the same two pictures and compares it with the same bytes, now read from `c.expected`. The result of the check cannot differ, because only the suite that owns the row has changed.

`LongPictures` has a different kind of repetition. It fills a `std::tm` from `SampleTime()`, sizes a buffer as `256 + format.size() * 16`, calls `std::strftime`, and then checks the returned length and the text. `Rendered` already gets its text from `Render`, which takes a format and returns a string. `Render` probably uses the same sample time and the same buffer size, and I have to confirm that before I rely on it, because a smaller buffer could turn a valid long format into an empty result.

With `Render`, the test reads as two statements about the text: it is not empty, and it contains `". "`. The first is equivalent to `EXPECT_GT(length, 0u)`, provided that `Render` returns a string of exactly the length that `strftime` reports. If `strftime` returns 0, the string is empty and `EXPECT_FALSE(text.empty())` fails, as the length check does today. Both assertions still print `format` on failure, which is the useful value for the long inputs.

The test `LeaveConvertedPicturesAlone` loops over `PICTURES_CASES` and asserts that `MakeStrftimeSafe` returns each format unchanged. The `Pictures` suite already runs once for each of those rows, so the loop repeats by hand what the parameterization does. I move the assertion into the body of `Pictures`. For the row `{"h:mm", "y", "%I:%M. %y"}`, the test then checks both that the conversion gives `%I:%M. %y` and that the escaping leaves `%I:%M. %y` as it is. A failure in the second check is now reported against a single row.

I considered dropping that assertion, since the header says that `ConvertPictures` makes its result safe, and a safe format should pass a second time. However, the assertion states the promise about real pictures directly and costs one line. This work is meant to reduce repetition and not coverage, so it stays, together with a short comment that gives its purpose.

In `SafeCases`, a row with a format that must not be changed contains the same literal twice, for example `{"%%%d", "%%%d"}`. A reader has to compare two runs of percent signs to see that they are equal, and a typing error in one of them would quietly describe a different case. The loop over the shared conversions has the same problem with `"<" + directive + ">"`. I add a small function, `AlreadySafe`, which takes the format once and returns a `SafeCase` with that format in both members. `AlreadySafe("%%")` yields the same pair as `{"%%", "%%"}` does today, while `{"%", "%%"}` keeps both columns because they really differ.

An alternative is a separate list of unchanged formats with its own test. That would split related rows: `%`, `%%`, `%%%` and `%%%%` belong together, because they show how pairs and a lone percent sign are treated. It would also need a second body with the checks for idempotence and for `IsStrftimeSafe`. With the function used in place, the order and the number of the rows stay the same, so the index in each generated test name keeps its meaning.

Since this is a change to tests only, the thing to verify is that no check is lost. The three script rows must appear under `Scripts/Rendered`, the eleven locale rows must each carry the additional escaping assertion, and the rows from `SafeCases` must keep their values. The visible difference is in the names: `ScriptPictures` and `LeaveConvertedPicturesAlone` no longer exist as tests, so a test filter that selects them by name would have to be adapted. The functions under test are not touched.

@@ -40,18 +40,21 @@
   return all;
 }
 
-// Locale pictures and the format they give.
+// Locale pictures and what the test expects of them: the format they give, or the text which that
+// format renders to.
 struct PicturesCase {
-  const char* timePicture;
-  const char* longDatePicture;
-  const char* format;
+  std::string timePicture;
+  std::string longDatePicture;
+  std::string expected;
 };
 
 class Pictures : public ::testing::TestWithParam<PicturesCase> {};
 
 TEST_P(Pictures, ConvertTokenByTokenInTableOrder) {
   const PicturesCase& c = GetParam();
-  EXPECT_EQ(c.format, ConvertPictures(c.timePicture, c.longDatePicture));
+  EXPECT_EQ(c.expected, ConvertPictures(c.timePicture, c.longDatePicture));
+  // A format built from real pictures passes through the escaping unchanged.
+  EXPECT_EQ(c.expected, MakeStrftimeSafe(c.expected));
 }
 
 const PicturesCase PICTURES_CASES[] = {
@@ -71,20 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Pictures, ::testing::ValuesIn(PICTURES_CASES));
 
 // What strftime makes of the converted pictures at 09:05:07 on Tuesday 5 March 2002.
-struct RenderedCase {
-  std::string timePicture;
-  std::string longDatePicture;
-  std::string rendered;
-};
-
-class Rendered : public ::testing::TestWithParam<RenderedCase> {};
+class Rendered : public ::testing::TestWithParam<PicturesCase> {};
 
 TEST_P(Rendered, ShowsTheTimeInTheDefaultLocale) {
-  const RenderedCase& c = GetParam();
-  EXPECT_EQ(c.rendered, Render(ConvertPictures(c.timePicture, c.longDatePicture)));
-}
-
-const RenderedCase RENDERED_CASES[] = {
+  const PicturesCase& c = GetParam();
+  EXPECT_EQ(c.expected, Render(ConvertPictures(c.timePicture, c.longDatePicture)));
+}
+
+const PicturesCase RENDERED_CASES[] = {
     {"h:mm:ss tt", "dddd, MMMM dd, yyyy", "09:05:07 AM. Tuesday, March 05, 2002"},
     {"HH:mm:ss", "dd MMMM yyyy", "09:05:07. 05 March 2002"},
     {"H:mm:ss", "d. MMMM yyyy", "09:05:07. 05. March 2002"},
@@ -103,6 +100,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Formats, Rendered, ::testing::ValuesIn(RENDERED_CASES));
 
+// Text of other scripts in the pictures reaches the tip as it was written.
+const PicturesCase SCRIPT_CASES[] = {
+    // Japanese: 時 分 秒, 年 月 日.
+    {"H\xE6\x99\x82mm\xE5\x88\x86ss\xE7\xA7\x92", "yyyy\xE5\xB9\xB4M\xE6\x9C\x88" "d\xE6\x97\xA5",
+     "09\xE6\x99\x82" "05\xE5\x88\x86" "07\xE7\xA7\x92. 2002\xE5\xB9\xB4" "03\xE6\x9C\x88" "05\xE6\x97\xA5"},
+    // Russian: "г." after the year.
+    {"H:mm:ss", "d MMMM yyyy '\xD0\xB3.'", "09:05:07. 05 March 2002 '\xD0\xB3.'"},
+    // Greek literal beside a "%".
+    {"HH%\xCE\xB1mm", "d", "09%\xCE\xB1" "05. 05"},
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, Rendered, ::testing::ValuesIn(SCRIPT_CASES));
+
 // Pictures of the longest length the locale lookup gives (127 characters): the format always
 // renders to something, of a size the tip's buffer logic allows for.
 class LongPictures : public ::testing::TestWithParam<std::string> {};
@@ -110,11 +119,9 @@
 TEST_P(LongPictures, AlwaysRenderToText) {
   const std::string picture = GetParam().substr(0, 127);
   const std::string format = ConvertPictures(picture, picture);
-  std::tm t = SampleTime();
-  std::vector<char> buffer(256 + format.size() * 16);
-  size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &t);
-  EXPECT_GT(length, 0u) << format;
-  EXPECT_NE(std::string::npos, std::string(buffer.data(), length).find(". ")) << format;
+  const std::string text = Render(format);
+  EXPECT_FALSE(text.empty()) << format;
+  EXPECT_NE(std::string::npos, text.find(". ")) << format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LongPictures,
@@ -188,13 +195,16 @@
   EXPECT_EQ(IsStrftimeSafe(c.format), MakeStrftimeSafe(c.format) == c.format) << c.format;
 }
 
+// A format that the escaping leaves as it is.
+SafeCase AlreadySafe(const std::string& format) { return {format, format}; }
+
 std::vector<SafeCase> SafeCases() {
   std::vector<SafeCase> cases = {
-      {"", ""},
+      AlreadySafe(""),
       {"%", "%%"},
-      {"%%", "%%"},
+      AlreadySafe("%%"),
       {"%%%", "%%%%"},
-      {"%%%%", "%%%%"},
+      AlreadySafe("%%%%"),
       {"a%", "a%%"},
       {"%a%", "%a%%"},
       {"% d", "%% d"},
@@ -206,57 +216,25 @@
       {"%#", "%%#"},
       {"%-d", "%%-d"},
       {"%k%l%s%z%Z%e%D%T%n%t", "%%k%%l%%s%%z%%Z%%e%%D%%T%%n%%t"},
-      {"100%%d", "100%%d"},
-      {"%%%d", "%%%d"},
+      AlreadySafe("100%%d"),
+      AlreadySafe("%%%d"),
       {std::string("%\0x", 3), std::string("%%\0x", 4)},
       {"%\x82\xA0", "%%\x82\xA0"},
-      {"\x82%d", "\x82%d"},
+      AlreadySafe("\x82%d"),
       // UTF-8's characters of several bytes hold no "%" byte: they pass as they are.
       {"\xE5\xB9\xB4%", "\xE5\xB9\xB4%%"},
       {"%\xE5\xB9\xB4", "%%\xE5\xB9\xB4"},
-      {"\xD0\xB3.%d", "\xD0\xB3.%d"},
+      AlreadySafe("\xD0\xB3.%d"),
   };
   // Each shared conversion stays as it is, alone and among text.
   for (const char* c = "aAbBcdHIjmMpSUwWxXyY"; *c; ++c) {
     const std::string directive = std::string("%") + *c;
-    cases.push_back({directive, directive});
-    cases.push_back({"<" + directive + ">", "<" + directive + ">"});
+    cases.push_back(AlreadySafe(directive));
+    cases.push_back(AlreadySafe("<" + directive + ">"));
   }
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SafeFormats, ::testing::ValuesIn(SafeCases()));
-
-// Formats built from real pictures pass through the escaping unchanged.
-TEST(SafeFormats, LeaveConvertedPicturesAlone) {
-  for (const PicturesCase& c : PICTURES_CASES) {
-    EXPECT_EQ(c.format, MakeStrftimeSafe(c.format)) << c.format;
-  }
-}
-
-// Text of other scripts in the pictures reaches the tip as it was written.
-struct ScriptCase {
-  std::string timePicture;
-  std::string longDatePicture;
-  std::string rendered;
-};
-
-class ScriptPictures : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(ScriptPictures, KeepTheirCharactersWhole) {
-  const ScriptCase& c = GetParam();
-  EXPECT_EQ(c.rendered, Render(ConvertPictures(c.timePicture, c.longDatePicture)));
-}
-
-const ScriptCase SCRIPT_CASES[] = {
-    // Japanese: 時 分 秒, 年 月 日.
-    {"H\xE6\x99\x82mm\xE5\x88\x86ss\xE7\xA7\x92", "yyyy\xE5\xB9\xB4M\xE6\x9C\x88" "d\xE6\x97\xA5",
-     "09\xE6\x99\x82" "05\xE5\x88\x86" "07\xE7\xA7\x92. 2002\xE5\xB9\xB4" "03\xE6\x9C\x88" "05\xE6\x97\xA5"},
-    // Russian: "г." after the year.
-    {"H:mm:ss", "d MMMM yyyy '\xD0\xB3.'", "09:05:07. 05 March 2002 '\xD0\xB3.'"},
-    // Greek literal beside a "%".
-    {"HH%\xCE\xB1mm", "d", "09%\xCE\xB1" "05. 05"},
-};
-INSTANTIATE_TEST_SUITE_P(Pictures, ScriptPictures, ::testing::ValuesIn(SCRIPT_CASES));
 
 // The hour icon writes the hour on the clock the tip's format uses: the first hour conversion decides.
 struct ClockCase {
